The results window can be sorted by six columns in either order, and filtered by a name pattern, length, verdict, what decided and date. The benchmark times one sort (length, longest first) and one filter (the text "river12"), so a slow sort by source or a slow verdict filter goes unnoticed.

Please have it also time each remaining column and order, and a filter of each of those other kinds, each until the view has painted and beside its target of 1 s or 0.3 s. The lines it prints today should keep their wording and order, with the new ones after them.

The benchmark opens a `ResultsWindow` and reads a stopwatch after each of a few steps. Its only sort is `sortByColumn(HistoryTableModel::LengthColumn, Qt::DescendingOrder)`, printed with a target of 1 second. Its only filter is the text "river12", printed with a target of 0.3 seconds. Those two figures stand in for everything a user can ask of the table.

That is thin, because the table offers much more. `HistoryTableModel` declares six columns (name, length, verdict, decided by, when and source), and `sort()` accepts an order for each. `HistoryFilter` holds a text that may also be a pattern, two length bounds, a verdict, a deciding word and a start time. Each of these probably becomes a different ORDER BY or WHERE, so each can succeed or fail at using an index independently of the others.

The risk follows from that. If the sort by source lost its index, the benchmark would still print a good figure for length. The same holds for a filter on the verdict beside the text filter. The targets are already stated for sorting and filtering in general, so what is missing is coverage, and the measuring method can stay.

I describe the sorts as a constant table, `kSorts`, where each entry has a column, an order and a caption. Six columns in two orders make twelve sorts. Length descending is already timed on its own line, so the table holds the other eleven. Two nested loops over columns and orders would be shorter, but they would need a special case to skip that one sort, and the captions would have to be looked up separately.

The order of the entries matters for two reasons. First, no entry repeats the sort before it, including the first entry, name ascending, which follows length descending. If the model or the view takes a shortcut when asked for the order it already has, no step benefits from it. Second, the last entry is when descending, which is the model's default order according to its member initialisers, so the filters run in the order a user most likely has in front of them.

The filters need a function, because one of them depends on the data. `timedFilters()` takes the time of the newest row and returns five cases: a pattern, a length range, a verdict, a deciding word and a start time. Each case sets one kind of bound and leaves the rest at their defaults, so a slow line points at one condition.

The start time should not come from the clock. The folder's history can be reused between runs, so a cutoff of one day before the present could exclude every row of an older file, and the benchmark would then time an empty result. I subtract a day from the newest row instead. If that row's `at` is 1,700,000,000,000, the cutoff is 1,699,913,600,000, whatever day the program runs on. After the last sort the newest row is row 0, so `record(0).at` supplies the value without another query.

The pattern case deserves its own line even though a text filter is already timed. Plain text matches part of a name, while a text with `*` must match the whole name. With "river12", river12.com and river120.com pass, and river112.com does not. With "river*12.com", river12.com and river112.com pass, and river120.com does not. These are two different comparisons, and the second one is not measured today.

I pass these filters to `window.model()->setFilter()` and leave the window's widgets alone. The alternative is to pick entries in the verdict and decided-by combo boxes, but that would tie the benchmark to how those boxes order or label their items, which I would have to check first. The `HistoryFilter` fields document their accepted words, "free" and "dns" among them. The cost is that any work `applyFilter()` does to read the widgets is missing from the new figures, though the existing "river12" step still goes through it. I expect that work to be small beside the query.

Every step has to end at the same point or the figures cannot be compared. Today the open, sort and filter steps each call `processEvents()` and then repaint the viewport synchronously. I move that pair into `paintNow()`, use it in those three steps and in all the new ones, and move the comment that explains it there too. The calls and their order stay the same, so the three existing figures keep their meaning. The last-row step repaints without processing events first, and I leave it that way so that its figure does not change its meaning either.

The new steps come after the last-row line, for the sake of the existing figures. If the extra sorts ran straight after the length sort, the "river12" filter would run under another order and a warmer cache. Placed at the end, they cannot influence any figure printed before them. The existing lines also keep their text and order, so anyone comparing runs by eye finds them where they were.

One detail follows from that placement. The last-row step leaves the view at the bottom, and a sort from there could read the end of the table, which probably costs a large OFFSET. The existing length sort is timed with the first rows in view. So I scroll back to the top and paint once before the stopwatch restarts, which also flushes any events the last-row step left pending. That preparation is not part of any printed figure.

The output grows accordingly. Today a run prints one line starting with "sort" and one starting with "filter". Afterwards it prints twelve sort lines and six filter lines, with each new line giving its caption and the same target as its existing counterpart. The new filter lines also print the row count, so that a filter which matches nothing is recognisable and its quick time is not mistaken for a good result. The comment at the top of the file describes what is printed, so it has to name the additional steps.

This program measures and does not assert, so there is no check to extend. A useful trial is a run over a small history: it should show the existing lines first, then eleven sorts, then five filters. On a history shorter than a day from oldest to newest row, the start-time filter should report every row, which confirms that the cutoff really comes from the newest row. An empty history needs no special handling here, since the existing length line already asks the model for row 0.

@@ -1,8 +1,11 @@
 // results-window FOLDER [ROWS]: the results window over a history of ROWS
 // rows (1,000,000 by default; FOLDER/history.sqlite is made when it does not
 // hold them). Prints seconds to open the window and show its first rows, to
-// sort by length, and to apply a text filter, each until the view has painted
-// (QT_QPA_PLATFORM=offscreen), beside the time of one COUNT(*) of the table.
+// sort by length, to apply a text filter and to scroll to the last row, then
+// to sort by the other columns and orders and to apply the other kinds of
+// filter, each until the view has painted (QT_QPA_PLATFORM=offscreen), beside
+// the time of one COUNT(*) of the table.
+#include "core/history/HistoryQuery.h"
 #include "core/history/HistoryTableModel.h"
 #include "core/history/HistoryWriter.h"
 #include "gui/history/ResultsWindow.h"
@@ -15,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -59,8 +63,65 @@
                : -1;
 }
 
+// One sort of the table, with the words it is printed under.
+struct TimedSort {
+    HistoryTableModel::Column column;
+    Qt::SortOrder order;
+    const char *caption;
+};
+
+// Every column both ways, except length descending, which main() times on its own. No entry
+// repeats the sort before it, and the last one puts the newest row on top.
+const TimedSort kSorts[] = {
+    {HistoryTableModel::NameColumn, Qt::AscendingOrder, "name, ascending"},
+    {HistoryTableModel::NameColumn, Qt::DescendingOrder, "name, descending"},
+    {HistoryTableModel::LengthColumn, Qt::AscendingOrder, "length, ascending"},
+    {HistoryTableModel::VerdictColumn, Qt::AscendingOrder, "verdict, ascending"},
+    {HistoryTableModel::VerdictColumn, Qt::DescendingOrder, "verdict, descending"},
+    {HistoryTableModel::DecidedByColumn, Qt::AscendingOrder, "decided by, ascending"},
+    {HistoryTableModel::DecidedByColumn, Qt::DescendingOrder, "decided by, descending"},
+    {HistoryTableModel::SourceColumn, Qt::AscendingOrder, "source, ascending"},
+    {HistoryTableModel::SourceColumn, Qt::DescendingOrder, "source, descending"},
+    {HistoryTableModel::WhenColumn, Qt::AscendingOrder, "when, ascending"},
+    {HistoryTableModel::WhenColumn, Qt::DescendingOrder, "when, descending"},
+};
+
+// One filter of the table, with the words it is printed under.
+struct TimedFilter {
+    const char *caption;
+    HistoryFilter filter;
+};
+
+// One filter of each kind beside the plain text that main() times on its own. The last day is
+// counted back from newest, the time of the newest row, so an old history still has rows in it.
+QVector<TimedFilter> timedFilters(qint64 newest) {
+    HistoryFilter pattern;
+    pattern.text = QStringLiteral("river*12.com");
+    HistoryFilter length;
+    length.minLength = 8;
+    length.maxLength = 9;
+    HistoryFilter verdict;
+    verdict.verdict = QStringLiteral("free");
+    HistoryFilter decidedBy;
+    decidedBy.decidedBy = QStringLiteral("dns");
+    HistoryFilter since;
+    since.since = newest - 24 * 60 * 60 * 1000;
+    return {{"pattern \"river*12.com\"", pattern},
+            {"length 8 to 9", length},
+            {"verdict free", verdict},
+            {"decided by dns", decidedBy},
+            {"last day", since}};
+}
+
 double seconds(const QElapsedTimer &t) {
     return t.nsecsElapsed() / 1e9;
+}
+
+// processEvents lets the step before it take effect, and the synchronous repaint puts the paint
+// inside the timing.
+void paintNow(const ResultsWindow &window) {
+    QCoreApplication::processEvents();
+    window.table()->viewport()->repaint();
 }
 
 } // namespace
@@ -91,16 +152,12 @@
     t.restart();
     ResultsWindow window(path);
     window.show();
-    // processEvents lets the show take effect, and the synchronous repaint puts the first paint
-    // inside the timing.
-    QCoreApplication::processEvents();
-    window.table()->viewport()->repaint();
+    paintNow(window);
     std::printf("open      %.3f s (target 1)\n", seconds(t));
 
     t.restart();
     window.table()->sortByColumn(HistoryTableModel::LengthColumn, Qt::DescendingOrder);
-    QCoreApplication::processEvents();
-    window.table()->viewport()->repaint();
+    paintNow(window);
     std::printf("sort      %.3f s by length, longest first: %d (target 1)\n", seconds(t),
                 window.model()->record(0).length());
 
@@ -112,8 +169,7 @@
     // The blocked line edit never started filtering, so this call is the only filter inside the
     // timing.
     window.applyFilter();
-    QCoreApplication::processEvents();
-    window.table()->viewport()->repaint();
+    paintNow(window);
     std::printf("filter    %.3f s, \"river12\": %d rows (target 0.3)\n", seconds(t),
                 window.model()->rowCount());
 
@@ -127,5 +183,26 @@
     window.table()->scrollToBottom();
     window.table()->viewport()->repaint();
     std::printf("last row  %.3f s to scroll to the end\n", seconds(t));
+
+    // Back to the top outside any timing, so the steps below show the first rows.
+    window.table()->scrollToTop();
+    paintNow(window);
+    for (const TimedSort &sort : kSorts) {
+        t.restart();
+        window.table()->sortByColumn(sort.column, sort.order);
+        paintNow(window);
+        std::printf("sort      %.3f s by %s (target 1)\n", seconds(t), sort.caption);
+    }
+
+    // Row 0 is the newest after the last sort. These filters go straight to the model, past the
+    // window's widgets.
+    const QVector<TimedFilter> filters = timedFilters(window.model()->record(0).at);
+    for (const TimedFilter &filter : filters) {
+        t.restart();
+        window.model()->setFilter(filter.filter);
+        paintNow(window);
+        std::printf("filter    %.3f s, %s: %d rows (target 0.3)\n", seconds(t), filter.caption,
+                    window.model()->rowCount());
+    }
     return 0;
 }
